Under revision "m14/2", a tie bar is understood only inside the listed affricates. Two other consonants written with a tie bar, as in k͡p, ŋ͡m̩ or d͡ɹ, are torn apart when no vowel follows: the initial ends in a dangling tie bar and the second consonant becomes the final. Such syllables are also not recognised as single-consonant syllables. Under "m14/2", consonants joined directly by a tie bar, above or below, should stay together as one onset unit and count as one consonant. This matters because the torn halves are sounds that nobody transcribed. Results under "m14/1" must stay as they are.

In revision 2 the only code that gives a tie bar any meaning is `_match_affricate_cluster`. It copies the text without `TIE_BELOW` and `TIE_ABOVE`, compares the copy with the cluster table, and maps the match back to the real text. A pair that is in the table therefore works with or without a tie bar. A pair that is not in the table gets no help at all, although the transcriber has said explicitly that the two letters are one sound.

The damage happens in `_split_first_consonant_unit`. Without a cluster it takes one character and then every modifier after it. `_is_modifier_char` accepts any combining mark, so the tie bar is consumed as an ornament of the first letter. The unit ends just after the tie bar, and the letter that the bar was meant to attach is left in the rest.

Take k͡p under "m14/2". The table has no kp, so `_is_single_consonant_syllable` counts two letters and returns false. There is no vowel, so `parse_text` splits off the first unit. The result is initial "k͡" and final "p", which are two wrong halves. With the new code the unit is "k͡p", the rest is empty, and the single-consonant test returns true. `parse_text` then takes the `lone()` path, as it does for a plain p.

The second example shows a different route to the same fault. In d͡ɹ the letter ɹ is in the vowel table as well as the consonant table, and `_find_first_vowel_index` skips it only when another vowel comes later. Nothing follows here, so the function returns index 2, and the syllable splits into "d͡" and "ɹ". Repairing only the onset splitter would not help, because that function is not reached once a vowel has been found. The single-consonant test now recognises d͡ɹ first.

That test alone does not cover a longer onset such as st͡ɹ, where the tied pair is not at the start. So the vowel search also has to skip ɹ or ɻ when a tie bar attaches it to a consonant. For st͡ɹ the search then returns -1, and the split gives "s" and "t͡ɹ", where today it gives "st͡" and "ɹ".

The obvious alternative is to add kp, ɡb, ŋm and similar pairs to the cluster table. I decide against it for two reasons. The table matches with or without a tie bar, so an untied kp would also become one unit, which changes syllables that make no such claim. A list would also always lag behind the next pair somebody writes, whereas the tie bar itself is the evidence.

I therefore define the joint once, in a helper that asks whether the consonant at a position is tied to the consonant before it. The tie bar must stand immediately before the second letter. From there the helper walks back over modifiers to the first letter, so kʰ͡p is joined too. Both sides must be consonants: a tie between vowels, or between a consonant and a vowel, keeps its present treatment.

What counts as a consonant follows the existing rule at the end of `_is_single_consonant_syllable`: a listed consonant, or a letter that is missing from the vowel table. This matters for θ, which is not in the consonant table, so t͡θ is covered as well. It also keeps ɹ and ɻ eligible, because the consonant table takes precedence over the vowel table. Length marks and modifier letters are excluded, exactly as the letter count already excludes them.

The splitter becomes a loop over segments. Each segment is a cluster or one character, followed by its modifiers, and the loop continues while a tie bar attaches the next consonant. Consequently k͡ts is one unit, because ts is matched as a cluster after the joint, and t͡s͡w is one unit as well. Every round advances by at least one character, and the joint test rejects a position past the end, so the loop terminates.

Since matching now happens at every joint, I do not want to build a reduced string and an index vector each time. A small function can walk the text and the cluster together and skip tie bars when told to. It returns the same end position as the index vector does now. For revision 1 it skips nothing and is a plain prefix comparison, so `_match_affricate_cluster` can serve both revisions with one loop.

The single-consonant test can then rest on the splitter. When the text starts with a cluster, the present condition is that only modifiers follow. That is the same as saying that the splitter, which consumes those modifiers, leaves nothing over. The tied case adds the same condition for revision 2. A unit with a tied consonant has at least two letters, so today it always fails the letter count; the only answers that can change there are from false to true.

One consequence deserves a deliberate choice. A length mark is not a modifier here, so k͡pː is not a single-consonant syllable and splits into "k͡p" and "ː". The listed affricates already behave this way: t͡sː leaves its length mark over as well. I prefer tied pairs to agree with the affricates rather than introduce a third behaviour.

The helpers are free functions in the anonymous namespace that read the tables directly, so the class declaration stays as it is. `_is_modifier_char` delegates to the shared helper, so the member and the joint test cannot drift apart. On the caller's side, `rules.cpp` keeps rows for which `is_single_consonant_syllable` is true, so rows with tied pairs can newly appear in that selection. Anyone comparing saved "m14/2" results should expect differences for these syllables.

Tests should pin k͡p, ŋ͡m̩55 and d͡ɹ in both revisions and with both values of `consonant_only_as_zero_initial`. ŋ͡m̩55 should keep tone 55 and have "ŋ͡m̩" in one piece under "m14/2". Further cases are the tie bar below, kʰ͡p, k͡ts, st͡ɹ and k͡pː, plus untied kp, which must still split into "k" and "p". Under "m14/1", t͡s must remain a non-single syllable, which an existing check already requires.

@@ -14,6 +14,8 @@
     U'\u0264', U'\u0268', U'\u026A', U'\u026F', U'\u0275', U'\u0276', U'\u0279', U'\u027B', U'\u027F', U'\u0285',
     U'\u0289', U'\u028A', U'\u028C', U'\u028F', U'\u02AE', U'\u02AF', U'\u1D00', U'\u1D07'};
 
+// ɹ and ɻ stand in both tables: a final when syllabic, a consonant in an
+// onset. A letter in neither table counts as a consonant.
 constexpr char32_t CONSONANTS[] = {
     U'b',      U'c',      U'd',      U'f',      U'h',      U'j',      U'k',      U'l',      U'm',      U'n',
     U'p',      U'q',      U'r',      U's',      U't',      U'v',      U'w',      U'x',      U'z',      U'\u014B',
@@ -32,7 +34,8 @@
     U'\u0339', U'\u033A', U'\u033B', U'\u033C', U'\u033D', U'\u0351', U'\u0357'};
 
 // The clusters of the first revision; the second takes their canonical
-// decompositions and adds tʃ and dʒ.
+// decompositions and adds tʃ and dʒ. The second also matches them with tie
+// bars inside; consonants that are not listed form one unit only when tied.
 const char32_t* const CLUSTERS_1[] = {
     U"t\u0320\u0279\u0320\u030A\u02D4",
     U"c\u028E\u031D\u030A\u02BC", U"d\u0320\u0279\u0320\u02D4", U"k\u029F\u031D\u030A\u02BC",
@@ -48,16 +51,77 @@
 
 constexpr char32_t SUPERSCRIPT_DIGITS[] = {U'\u2070', U'\u00B9', U'\u00B2', U'\u00B3', U'\u2074',
                                            U'\u2075', U'\u2076', U'\u2077', U'\u2078', U'\u2079'};
+// Combining marks that join the letter before them to the letter after them.
 constexpr char32_t TIE_BELOW = U'\u035C';
 constexpr char32_t TIE_ABOVE = U'\u0361';
 constexpr char32_t LENGTH_MARK = U'\u02D0';
 constexpr char32_t HALF_LENGTH_MARK = U'\u02D1';
 constexpr char32_t PRIMARY_STRESS = U'\u02C8';
 constexpr char32_t SECONDARY_STRESS = U'\u02CC';
+constexpr char32_t TURNED_R = U'\u0279';
+constexpr char32_t TURNED_R_HOOK = U'\u027B';
 
 bool is_bracket(char32_t c) { return c == U'[' || c == U']' || c == U'/'; }
 
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+bool is_tie_bar(char32_t c) { return c == TIE_BELOW || c == TIE_ABOVE; }
+
+// The two letters that are vowels or consonants by their position.
+bool is_approximant(char32_t c) { return c == TURNED_R || c == TURNED_R_HOOK; }
+
+template <std::size_t N>
+bool in_table(const char32_t (&table)[N], char32_t c) {
+    return std::find(std::begin(table), std::end(table), c) != std::end(table);
+}
+
+// What may follow a letter within its unit; every mark, so tie bars too.
+bool is_modifier(char32_t c) { return in_table(MODIFIERS, c) || is_mark(c); }
+
+// A letter with a sound of its own: no modifier letter and no length mark.
+bool is_sound_letter(char32_t c) {
+    return is_letter(c) && c != LENGTH_MARK && c != HALF_LENGTH_MARK && !in_table(MODIFIERS, c);
+}
+
+bool is_consonant_letter(char32_t c) {
+    return is_sound_letter(c) && (in_table(CONSONANTS, c) || !in_table(VOWELS, c));
+}
+
+// Whether text[i] is a consonant that a tie bar right before it joins to
+// another consonant; that one may carry modifiers of its own.
+bool is_tied_consonant(std::u32string_view text, std::size_t i) {
+    if (i < 2 || i >= text.size() || !is_tie_bar(text[i - 1]) || !is_consonant_letter(text[i])) return false;
+    std::size_t before = i - 1;
+    while (before > 0 && is_modifier(text[before])) --before;
+    return is_consonant_letter(text[before]);
+}
+
+bool has_tied_consonant(std::u32string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (is_tied_consonant(text, i)) return true;
+    return false;
+}
+
+// Where `cluster` ends at the start of `text`, looking past tie bars on
+// request; 0 when the text does not start with it.
+std::size_t cluster_end(std::u32string_view text, std::u32string_view cluster, bool skip_ties) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (skip_ties && is_tie_bar(text[i])) continue;
+        if (text[i] != cluster[matched]) return 0;
+        if (++matched == cluster.size()) return i + 1;
+    }
+    return 0;
+}
+
+// The same for the first cluster of the list that matches (longest first).
+std::size_t match_cluster(const std::vector<Text>& clusters, std::u32string_view text, bool skip_ties) {
+    for (const Text& cluster : clusters) {
+        const std::size_t end = cluster_end(text, cluster, skip_ties);
+        if (end != 0) return end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,7 +144,7 @@
                      [](const Text& a, const Text& b) { return a.size() > b.size(); });
 }
 
-bool PhonologyInductionParser::_is_modifier_char(char32_t c) const { return modifiers_.count(c) != 0 || is_mark(c); }
+bool PhonologyInductionParser::_is_modifier_char(char32_t c) const { return is_modifier(c); }
 
 bool PhonologyInductionParser::_has_only_modifiers(std::u32string_view text) const {
     return std::all_of(text.begin(), text.end(), [this](char32_t c) { return _is_modifier_char(c); });
@@ -121,45 +185,34 @@
 }
 
 Text PhonologyInductionParser::_match_affricate_cluster(const Text& text) const {
-    if (!v2_) {
-        for (const Text& cluster : clusters_)
-            if (text.starts_with(cluster)) return cluster;
-        return {};
-    }
-    Text reduced;
-    std::vector<std::size_t> origin;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == TIE_BELOW || text[i] == TIE_ABOVE) continue;
-        reduced.push_back(text[i]);
-        origin.push_back(i);
-    }
-    for (const Text& cluster : clusters_)
-        if (reduced.starts_with(cluster)) return text.substr(0, origin[cluster.size() - 1] + 1);
-    return {};
+    return text.substr(0, match_cluster(clusters_, text, v2_));
 }
 
 bool PhonologyInductionParser::_is_single_consonant_syllable(const Text& base) const {
-    const Text cluster = _match_affricate_cluster(base);
-    if (!cluster.empty()) return _has_only_modifiers(std::u32string_view(base).substr(cluster.size()));
+    // Several letters are one consonant as a cluster or, in revision 2, when
+    // tied; the unit takes its modifiers along, so nothing may be left over.
+    const auto [unit, rest] = _split_first_consonant_unit(base);
+    const bool compound = !_match_affricate_cluster(base).empty() || (v2_ && has_tied_consonant(unit));
+    if (compound) return rest.empty();
     char32_t letter = 0;
     std::size_t letters = 0;
     for (char32_t c : base) {
-        if (!is_letter(c) || c == LENGTH_MARK || c == HALF_LENGTH_MARK || modifiers_.count(c) != 0) continue;
+        if (!is_sound_letter(c)) continue;
         letter = c;
         if (++letters > 1) return false;
     }
-    if (letters != 1) return false;
-    if (consonants_.count(letter) != 0) return true;
-    return vowels_.count(letter) == 0;
+    return letters == 1 && is_consonant_letter(letter);
 }
 
 long PhonologyInductionParser::_find_first_vowel_index(const Text& base) const {
     for (std::size_t i = 0; i < base.size(); ++i) {
         const char32_t c = base[i];
         if (vowels_.count(c) == 0) continue;
-        if (v2_ && (c == U'\u0279' || c == U'\u027B')) {
+        if (v2_ && is_approximant(c)) {
+            // Tied to a consonant it belongs to the onset, vowel or no vowel.
+            if (is_tied_consonant(base, i)) continue;
             const bool vowel_later = std::any_of(base.begin() + static_cast<long>(i) + 1, base.end(), [this](char32_t d) {
-                return d != U'\u0279' && d != U'\u027B' && vowels_.count(d) != 0;
+                return !is_approximant(d) && vowels_.count(d) != 0;
             });
             if (vowel_later) continue;
         }
@@ -170,9 +223,15 @@
 
 std::pair<Text, Text> PhonologyInductionParser::_split_first_consonant_unit(const Text& base) const {
     if (base.empty()) return {{}, {}};
-    std::size_t end = _match_affricate_cluster(base).size();
-    if (end == 0) end = 1;
-    while (end < base.size() && _is_modifier_char(base[end])) ++end;
+    const std::u32string_view text(base);
+    std::size_t end = 0;
+    // One segment (a cluster or a single character) with its modifiers; in
+    // revision 2 also each further segment that a tie bar joins to it.
+    do {
+        const std::size_t cluster = match_cluster(clusters_, text.substr(end), v2_);
+        end += cluster == 0 ? 1 : cluster;
+        while (end < text.size() && is_modifier(text[end])) ++end;
+    } while (v2_ && is_tied_consonant(text, end));
     return {base.substr(0, end), base.substr(end)};
 }
 
@@ -190,6 +249,8 @@
     };
     if (_is_single_consonant_syllable(base)) return lone();
     const long v = _find_first_vowel_index(base);
+    // Without a vowel the first onset unit, tied consonants kept together, is
+    // the initial and whatever follows it the final.
     if (v < 0) {
         auto [unit, rest] = _split_first_consonant_unit(base);
         if (rest.empty()) return lone();
